The WebDAV test server only finds Apache and nginx where Debian installs them. On distributions that call the Apache program httpd or keep modules in another folder, both count as not installed, although the needed DAV modules may be present. Started by root, both also insist on the www-data account, which other distributions name differently. Please make the two servers usable with the Fedora, Arch and Alpine layouts too, so that developers there can run these tests. If root starts one and no suitable account exists, say so in the returned error. Debian systems must behave as before.

I start with how a server is detected today. For Apache, `program()` searches `/usr/sbin` and `/usr/bin` for an executable called `apache2`, and it returns that path only if `mod_dav_fs.so` exists in `/usr/lib/apache2/modules`. For nginx it does the same with `nginx` and one absolute module path under `/usr/lib/nginx/modules`. Both locations are fixed constants, and both describe Debian and its derivatives.

Other distributions differ in exactly these details. Fedora and Arch call the Apache program `httpd` and keep its modules in `/usr/lib64/httpd/modules` or `/usr/lib/httpd/modules`. Alpine also uses `httpd`, but puts the modules directly into `/usr/lib/apache2`. An empty result from `program()` means that the kind cannot run, and `tst_webdavservers.cpp` checks for that, probably to skip its cases. A developer on such a system therefore sees no failure, only less coverage.

Take a Fedora machine with `/usr/sbin/httpd` and `/usr/lib64/httpd/modules/mod_dav_fs.so`. Under the present lines, the search for `apache2` finds nothing and the check below `/usr/lib/apache2/modules` fails too, so `program(Kind::Apache)` is empty. Under the new lines the first layout is rejected because its module is missing, the second one matches, and the result is `/usr/sbin/httpd`.

The program name and the module folder belong together, so I keep them as a pair in a small `Installation` struct and walk through a list of known pairs. Two independent lists, one of names and one of folders, would be shorter, but they could combine a program with modules that were built for another one. `findInstallation()` accepts a pair only when the DAV module exists in the folder and the program is found as well. That is the same double condition as today, applied to each candidate in turn.

The Debian layout stands first in both lists. Where `apache2` and its `mod_dav_fs.so` are present, the first candidate matches and gives the same program path and the same module folder as the constants do now. The nginx list likewise begins with `/usr/lib/nginx/modules`, so the generated `load_module` line has the same text there as before.

An alternative would be environment variables that name the program and the folder. I decide against them, because every developer on such a distribution would have to discover and set them before the tests do anything. These layouts are few and stable, so a short table in the code serves better, and a further distribution costs one more row.

Finding the files is not enough for Apache, however. Debian compiles `log_config` and `unixd` into the program, which is why the present module list can leave them out. The other distributions ship both as loadable modules. Without `log_config` the `LogFormat` and `CustomLog` directives are unknown, and without `unixd` the `User` and `Group` directives are. If I only changed the paths, `httpd` would be detected and would then stop over its configuration, which is worse than being treated as absent.

I load these two only if their files exist in the module folder. On Debian the files are not there, so nothing is added to the configuration and a compiled-in module is not requested a second time. The ten modules that are always needed remain unconditional. If one of them is missing, Apache should complain about it by name, and a silent skip would only move the error to a less obvious place. The optional lines come before the `User` directive, because Apache must know a module before it reads that module's directives.

The account is the second Debian assumption. When the effective user is root, the nginx configuration gets `user www-data;` and the Apache one gets `User www-data` and `Group www-data`. Fedora has `apache` and `nginx` for this, Arch has `http`, and Alpine has `apache` and `nginx`. nginx on Arch shows the effect clearly: its module is already found in `/usr/lib/nginx/modules`, but as root the server is told to use an account that does not exist there. Under the new lines that configuration begins with `user http;`.

`serviceAccount()` tries `www-data`, `apache`, `nginx` and `http` in this order and takes the first one that exists. It asks for the group of the same name too, because the Apache configuration names both, and nginx assumes a group with the user's name when only the user is given. One list is enough for both servers: the tests need an ordinary account without root's power over file modes, and which of the names it is makes no difference. With `www-data` first, Debian keeps its present choice.

If none of the four exists, I return an error text before the configuration is written. Today the server itself would be started and would fail over the unknown account, so the reason would be buried in its output. This is the one new message a caller can receive, and it can appear only when root starts nginx or Apache. An ordinary user does not reach the lookup, since it sits inside the existing `geteuid()` conditions.

The two `chmod` calls after the account choice need no change. They open the temporary folder and the served folder to everyone, so they work for any account and not just for `www-data`. The comments beside them do name `www-data`, though, and would become false, so I reword them to speak of the account in general. The comment above `program()` also explains why the folders are given explicitly, and that explanation moves to the place where the search now happens.

The interface stays as it is. `program()` keeps its signature and its meaning, with an empty string for a kind that cannot run, so callers compile and decide as before. rclone is still searched for by the same call. The visible difference is that on the added layouts `program()` now returns a path for nginx or Apache, and checks that depended on it start to run.

The existing server tests are the right check for this, since they start real servers and read their logs. On Debian they should pin down that the results are unchanged, both for root and for an ordinary user. On a Fedora, Arch or Alpine system the interesting case is Apache with Basic and with Digest login, because it exercises the optional modules and the request log together. That the servers really start on each of these systems still has to be checked there, as their packages may differ in details that a table of paths does not capture.

@@ -4,7 +4,8 @@
  * process and returns an empty string once the server is ready, otherwise an error text. Output
  * that has been read collects in m_log, from which PROPFIND requests are counted and listed. The
  * options for digest, links and TLS are only stored, so they must be set before start(); url()
- * needs the port that start() determines.
+ * needs the port that start() determines. nginx and Apache are looked for in the layouts of several
+ * distributions, which differ in program name, module folder and service account.
  */
 #include "WebDavTestServer.h"
 
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,75 @@
 
 namespace {
 
-const QString apacheModules = u"/usr/lib/apache2/modules"_s;
-const QString nginxDavExt = u"/usr/lib/nginx/modules/ngx_http_dav_ext_module.so"_s;
+const QString apacheDavFs = u"mod_dav_fs.so"_s;
+const QString nginxDavExt = u"ngx_http_dav_ext_module.so"_s;
+const QString noServiceAccount = u"root needs an account such as www-data for the server, and none exists"_s;
+
+// Where a distribution puts a server: its program and the folder of its loadable modules. The two
+// stay together, so that a program is never combined with modules built for another one.
+struct Installation
+{
+    QString program;
+    QString modules;
+};
+
+// The first layout that has both the module and the program, with the program's full path; both
+// texts are empty if there is none. The program's folders are named explicitly because /usr/sbin is
+// often not in a user's PATH.
+Installation findInstallation(const QList<Installation> &layouts, const QString &requiredModule)
+{
+    for (const Installation &layout : layouts) {
+        if (!QFile::exists(layout.modules + u'/' + requiredModule))
+            continue;
+        const QString program
+            = QStandardPaths::findExecutable(layout.program, { u"/usr/sbin"_s, u"/usr/bin"_s });
+        if (!program.isEmpty())
+            return { program, layout.modules };
+    }
+    return {};
+}
+
+Installation apacheInstallation()
+{
+    const QList<Installation> layouts {
+        { u"apache2"_s, u"/usr/lib/apache2/modules"_s }, // Debian
+        { u"httpd"_s, u"/usr/lib64/httpd/modules"_s }, // Fedora
+        { u"httpd"_s, u"/usr/lib/httpd/modules"_s }, // Arch
+        { u"httpd"_s, u"/usr/lib/apache2"_s }, // Alpine
+    };
+    return findInstallation(layouts, apacheDavFs);
+}
+
+Installation nginxInstallation()
+{
+    const QList<Installation> layouts {
+        { u"nginx"_s, u"/usr/lib/nginx/modules"_s }, // Debian, Arch, Alpine
+        { u"nginx"_s, u"/usr/lib64/nginx/modules"_s }, // Fedora
+    };
+    return findInstallation(layouts, nginxDavExt);
+}
+
+// The account that a server started by root serves as; its name depends on the distribution. The
+// group of the same name must exist too, since the server takes both. Empty if there is none.
+QByteArray serviceAccount()
+{
+    for (const char *name : { "www-data", "apache", "nginx", "http" }) {
+        if (::getpwnam(name) && ::getgrnam(name))
+            return QByteArray(name);
+    }
+    return {};
+}
+
+QString apacheModuleFile(const QString &folder, const char *module)
+{
+    return folder + u"/mod_"_s + QString::fromLatin1(module) + u".so"_s;
+}
+
+// The name yields both identifiers: "dav_fs" becomes dav_fs_module, loaded from mod_dav_fs.so.
+QByteArray loadModuleLine(const QString &folder, const char *module)
+{
+    return "LoadModule " + QByteArray(module) + "_module " + apacheModuleFile(folder, module).toUtf8() + "\n";
+}
 
 // Port 0 lets the system choose. The probe closes on return, which frees the number for the server
 // to bind; 0 comes back if listening failed.
@@ -43,18 +113,12 @@
 } // namespace
 
 // An empty result means this kind cannot run here. For nginx and Apache the DAV module must exist
-// too, since the bare server would not answer PROPFIND. Their folders are named explicitly because
-// /usr/sbin is often not in a user's PATH.
+// too, since the bare server would not answer PROPFIND.
 QString WebDavTestServer::program(Kind kind)
 {
     if (kind == Kind::Rclone)
         return QStandardPaths::findExecutable(u"rclone"_s);
-    if (kind == Kind::Nginx) {
-        const QString nginx = QStandardPaths::findExecutable(u"nginx"_s, { u"/usr/sbin"_s, u"/usr/bin"_s });
-        return QFile::exists(nginxDavExt) ? nginx : QString();
-    }
-    const QString apache = QStandardPaths::findExecutable(u"apache2"_s, { u"/usr/sbin"_s, u"/usr/bin"_s });
-    return QFile::exists(apacheModules + u"/mod_dav_fs.so"_s) ? apache : QString();
+    return (kind == Kind::Nginx ? nginxInstallation() : apacheInstallation()).program;
 }
 
 WebDavTestServer::WebDavTestServer(Kind kind, QString folder, QString user, QString password)
@@ -118,19 +182,22 @@
             + QCryptographicHash::hash(m_password.toUtf8(), QCryptographicHash::Sha1).toBase64() + "\n";
         // "daemon off" keeps the master as the direct child. If it detached, the started process
         // would exit and the wait loop below would report that the server ended.
-        QByteArray config = "load_module " + nginxDavExt.toUtf8()
+        QByteArray config = "load_module " + nginxInstallation().modules.toUtf8() + "/" + nginxDavExt.toUtf8()
             + ";\ndaemon off;\n"
               "worker_processes 1;\npid "
             + dir
             + "/nginx.pid;\nerror_log stderr notice;\n"
               "events { worker_connections 64; }\nhttp {\n  log_format request '$request $status';\n"
               "  access_log /dev/stderr request;\n";
-        // As root, the worker serves as www-data, as a packaged nginx does; it reads the users file
-        // at every request.
+        // As root, the worker serves as the distribution's service account, as a packaged nginx
+        // does; it reads the users file at every request.
         if (::geteuid() == 0) {
-            // The temporary folder is created for its owner alone, so www-data could not reach the
-            // users file without the wider mode.
-            config.prepend("user www-data;\n");
+            const QByteArray account = serviceAccount();
+            if (account.isEmpty())
+                return noServiceAccount;
+            // The temporary folder is created for its owner alone, so that account could not reach
+            // the users file without the wider mode.
+            config.prepend("user " + account + ";\n");
             ::chmod(QFile::encodeName(m_config.path()).constData(), 0755);
             ::chmod(QFile::encodeName(m_folder).constData(), 0755);
         }
@@ -166,16 +233,24 @@
                 + QCryptographicHash::hash(m_password.toUtf8(), QCryptographicHash::Sha1).toBase64() + "\n";
         QByteArray config = "ServerRoot " + m_config.path().toUtf8() + "\nPidFile " + m_config.path().toUtf8()
             + "/httpd.pid\nListen 127.0.0.1:" + QByteArray::number(m_port) + "\nServerName 127.0.0.1\n";
-        // Each name yields both identifiers: "dav_fs" becomes dav_fs_module, loaded from
-        // mod_dav_fs.so.
+        const QString modules = apacheInstallation().modules;
         for (const char *module : { "mpm_event", "authz_core", "authn_core", "authn_file", "authz_user",
                                     "auth_basic", "auth_digest", "alias", "dav", "dav_fs" }) {
-            config += "LoadModule " + QByteArray(module) + "_module " + apacheModules.toUtf8() + "/mod_"
-                + module + ".so\n";
-        }
-        // Apache refuses to serve as root; it then drops to www-data, which must read the tree.
+            config += loadModuleLine(modules, module);
+        }
+        // Debian compiles these two into the program, the other distributions ship them as files.
+        // The log directives below need the first, User and Group the second.
+        for (const char *module : { "log_config", "unixd" }) {
+            if (QFile::exists(apacheModuleFile(modules, module)))
+                config += loadModuleLine(modules, module);
+        }
+        // Apache refuses to serve as root; it then drops to the distribution's service account,
+        // which must read the tree.
         if (::geteuid() == 0) {
-            config += "User www-data\nGroup www-data\n";
+            const QByteArray account = serviceAccount();
+            if (account.isEmpty())
+                return noServiceAccount;
+            config += "User " + account + "\nGroup " + account + "\n";
             ::chmod(QFile::encodeName(m_config.path()).constData(), 0755);
             ::chmod(QFile::encodeName(m_folder).constData(), 0755);
         }
